The recording worker decides whether a sale was recorded from what the window says: `bErro` and the last message shown. It never looks in the database, so a sale announced as finished whose table is still there counts as good, and a failed sale that left half a table goes unnoticed.

Let a run take the word `check` after the number of sales. After each sale the worker then compares the committed rows of that table with the sale's answer, reports a mismatch on standard error, and counts a recorded sale that does not match as failed. Without the word, recording and output stay as they are. Any other extra argument gets the usage text.

The worker's verdict on a sale rests on two things the window hands back: `w.bErro` and whether the last text in `dlg` starts with "Venda Finalizada: ". Both come from the code under test. A run with several workstations is meant to show that concurrent recordings do not spoil each other, and the place where they would do so is the database. As it stands, a window that announces a sale whose deletes never reached the database passes without a word.

What the database should hold afterwards is known. The checkout window's own header says that a recorded sale shows itself by the table's rows being gone, and that the sale is recorded with its table removed in one transaction. So there are two consistent outcomes for the table the worker creates. Either `MESA2` and `MESA_ITEM2` have nothing left under that number, or the sale failed and both still hold what was inserted. Anything in between means the unit of work was split, and that is worth reporting even when the sale is already counted as failed.

I make this an option rather than the default because it adds two selects after each sale. Those change the timing between workstations, and provoking collisions is probably the point of the run. A test that wants the densest contention keeps the four-argument form, and one that wants certainty about the rows asks for `check`. The "ok" line keeps its three numbers in both forms, so whatever parses it needs no change. A mismatch on a recorded sale simply raises the third number, the count of failed sales, and with it the exit code.

The argument test needs care. Today it is `argc < 5`, so a sixth entry in `argv` is silently ignored. If I only looked for `check` and let other words through, a misspelling such as `chek` would run without the comparison and still look like a checked run. So `conferir` is true only when `argc` is exactly 6 and `argv[5]` is `check`, and any other argument list longer than five entries gets the usage text. The documented call has `argc` equal to 5 and passes as before.

For the reading I use the worker's own connection instead of opening a second one. The query class runs a select outside a transaction in a read-only read-committed transaction, so it sees exactly what is committed at that moment. That holds only if the recording really ended its transaction. Were one left open, the select would run inside it, see its uncommitted deletes, and the table would look gone. `confereMesa` therefore asks `inTransaction()` first and reports an open transaction as a finding of its own, before it counts anything.

The expected number of item rows should not be a second copy of a fact. The loop that fills the table spells its two products out in place, and a separate literal 2 in the check would go stale as soon as someone adds a product. I move the two tuples into `kItensVenda`, let the loop run over that array, and take the expected count from `std::size`. The values and their order are the same, so the inserts do not change.

Take table 201, where the window shows "Venda Finalizada: 57" with `bErro` false, but the row in `MESA2` and its two lines are still there. With the present condition the block is skipped, `falhas` stays at 0 and nothing reaches standard error. With `check`, `gravada` is true, the counts are 1 and 2 where 0 and 0 are expected, the line "recorded, but table 201 has 1 row(s) in MESA2 and 2 in MESA_ITEM2 (expected 0 and 0)" is printed after the workstation and sale numbers, and `falhas` becomes 1.

Now take a sale on the same table that ends with `bErro` true. It is reported with its dialog texts and counted once, as it is now. If the table still has 1 row and 2 lines, the check adds nothing. If only one line is left, a second message says that the sale failed but 1 and 1 were found where 1 and 2 were expected. `falhas` is not raised again, because the third number counts sales rather than findings, which is why the increment depends on `gravada`.

One case needs a reader's judgement. A sale may be committed while the last message is something else, for instance a complaint from a later step. The worker already calls that a failure, and the check would then say that it failed although the table has 0 and 0 rows. I think that is useful, since it tells a lost recording apart from a recorded sale with trouble afterwards. If one of the selects itself fails, its `EDatabaseError` is not caught in the loop, so it probably ends the workstation just as a failed insert does.

A test should pin down a run with `check` where several workstations record at once: exit code 0, a third number of 0 and nothing on standard error about leftover rows. It should also pin down that the four-argument call still prints its usual line, and that an unknown fifth word gives the usage text and exit code 2 before anything is recorded.

@@ -1,7 +1,10 @@
 // One workstation of the several-workstations run: records a number of sales, one after the other, on a
 // database of the test server. Each sale is its own table (numbers apart from the other workstations') with
 // 2 of product 10 and 1 of product 20, paid 25,00 in cash and 10,00 on customer 5's account.
-// Usage: recording_worker host:path port workstation sales
+// Usage: recording_worker host:path port workstation sales [check]
+// With "check" the database is read after each sale: the table of a recorded sale must be gone from MESA2 and
+// MESA_ITEM2, that of a failed one must still be there whole. What differs is reported on standard error, and
+// a recorded sale that differs counts as failed.
 // The account comes from VORN_TEST_FB_USER / VORN_TEST_FB_PASSWORD. Prints
 // "ok <attempts beyond the first> <most attempts of one sale> <sales that failed>"; a failed sale is reported
 // on standard error, the others go on, and the exit code is 1 when any failed.
@@ -15,13 +18,53 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <tuple>
+
+// The lines each sale has on its table: SEQ_PRODUTO, COD_PRODUTO, QUANTIDADE, VLR_UNITARIO.
+static constexpr std::tuple<int, int, double, double> kItensVenda[] = {{1, 10, 2.0, 10.0},
+                                                                       {2, 20, 1.0, 15.0}};
+
+// The count that `sql` (a COUNT(*) named N, with the table's number as :C) gives for table `nr`.
+static int contaLinhas(TConnection &conn, const QString &sql, int nr)
+{
+    TQuery q(conn);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("C"), nr);
+    q.open();
+    return q.field(QStringLiteral("N")).asInteger();
+}
+
+// Compares what the database holds of table `nr` with the answer its sale gave: a recorded sale takes the
+// table and its lines away, a failed one leaves them all. Answers what differs, empty when nothing does.
+static QString confereMesa(TConnection &conn, int nr, bool gravada)
+{
+    // Inside a transaction left open the counts would include its uncommitted work.
+    if (conn.inTransaction()) return QStringLiteral("the sale left a transaction open");
+    const int mesas =
+        contaLinhas(conn, QStringLiteral("SELECT COUNT(*) AS N FROM MESA2 WHERE CODIGO = :C"), nr);
+    const int itens =
+        contaLinhas(conn, QStringLiteral("SELECT COUNT(*) AS N FROM MESA_ITEM2 WHERE CODIGO_MESA = :C"), nr);
+    const int mesasEsperadas = gravada ? 0 : 1;
+    const int itensEsperados = gravada ? 0 : static_cast<int>(std::size(kItensVenda));
+    if (mesas == mesasEsperadas && itens == itensEsperados) return QString();
+    return QStringLiteral("%1, but table %2 has %3 row(s) in MESA2 and %4 in MESA_ITEM2 (expected %5 and %6)")
+        .arg(gravada ? QStringLiteral("recorded") : QStringLiteral("failed"))
+        .arg(nr)
+        .arg(mesas)
+        .arg(itens)
+        .arg(mesasEsperadas)
+        .arg(itensEsperados);
+}
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: recording_worker host:path port workstation sales\n");
+    const bool conferir = argc == 6 && std::strcmp(argv[5], "check") == 0;
+    if (argc < 5 || (argc > 5 && !conferir)) {
+        std::fprintf(stderr, "usage: recording_worker host:path port workstation sales [check]\n");
         return 2;
     }
     setAppClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 15), QTime(14, 0))));
@@ -55,8 +98,7 @@
                 q.setSql(QStringLiteral(
                     "INSERT INTO MESA_ITEM2 (CODIGO_MESA, SEQ_PRODUTO, COD_PRODUTO, QUANTIDADE, "
                     "VLR_UNITARIO, NOME, GARCOM) VALUES (:C, :S, :P, :Q, :U, 'X', 1)"));
-                for (const auto &[seq, prod, qtd, unit] :
-                     {std::tuple{1, 10, 2.0, 10.0}, std::tuple{2, 20, 1.0, 15.0}}) {
+                for (const auto &[seq, prod, qtd, unit] : kItensVenda) {
                     q.setParam(QStringLiteral("C"), nr);
                     q.setParam(QStringLiteral("S"), seq);
                     q.setParam(QStringLiteral("P"), prod);
@@ -78,10 +120,19 @@
             w.btnGravaVenda->setEnabled(true);
             dlg->clear();
             w.btnGravaVendaClick();
-            if (w.bErro || !dlg->last().startsWith(QStringLiteral("Venda Finalizada: "))) {
+            const bool gravada = !w.bErro && dlg->last().startsWith(QStringLiteral("Venda Finalizada: "));
+            if (!gravada) {
                 std::fprintf(stderr, "workstation %d, sale %d: %s\n", estacao, i,
                              qPrintable(dlg->texts().join(QStringLiteral(" | "))));
                 ++falhas;
+            }
+            if (conferir) {
+                const QString achado = confereMesa(dm.ConnBrelvin, nr, gravada);
+                if (!achado.isEmpty()) {
+                    std::fprintf(stderr, "workstation %d, sale %d: %s\n", estacao, i, qPrintable(achado));
+                    // A failed sale is counted already.
+                    if (gravada) ++falhas;
+                }
             }
             repeticoes += w.iTentativas - 1;
             maior = std::max(maior, w.iTentativas);
